When a dimension's text sits past one end of its dimension line, moving the text draws the line out to reach under it. Rewriting that text with ModificaTestoVicino changes its width but leaves the line at its old length: a longer text runs on past the line, and a shorter one leaves a stub. For circle, linear, diameter and angular dimensions whose text is centred on its position, rewriting such a text should leave the line as moving the text there would. A text that needs no extension, before or after, should leave the line alone.

ModificaTestoVicino finds the nearest item with TestoVicino, clears the drawn label and lays the texts out again, then puts the position back and calls Ricalcola. After that there is one further step, which is only for QUOTA_ETICHETTA and compares the distance between Punto1 and Punto2 with larghezzaTesto. For the other kinds nothing looks at the dimension line after the width has changed.

That matters because the line's length can depend on the text. SpostaTesto computes the two ends of the text, I and J, from the position, the text angle and larghezzaTesto. It then classes each end against the stretch from p1 to p2 and uses those codes to decide how far the line must reach. Once the width changes, that decision is out of date, and ModificaTestoVicino never takes it again.

Take a horizontal linear dimension with p1 = (0,0), p2 = (10,0) and a text 4 wide centred at (11,0). The text covers 9 to 13, so a move leaves the line ending at (13,0). If the text is rewritten and becomes 8 wide, it covers 7 to 15, but the line still stops at 13 today. With the new behaviour the line ends at (15,0).

The opposite case is just as visible. With a text 4 wide centred at (9,0), the text covers 7 to 11 and the line runs to 11. Rewritten to a width of 1, it covers 8.5 to 9.5, which is entirely between p1 and p2. The line keeps its stub up to 11 today, whereas it should go back to ending at 10. This is why testing the new width alone is not enough: the old width tells me that the line was probably drawn out for this text.

I therefore need the item's values as they were before the rewrite. I load the item right after TestoVicino and copy it into prima, because the search may leave another item loaded and the loop later stores the new width. If there is no text, indice is -1, prima stays at its zero values and the later step is skipped.

The classification already exists inside SpostaTesto, so I move it into ClassificaEstremi and call it from both functions. A second copy in ModificaTestoVicino could drift from the first, and then a rewrite and a move would disagree about the same text. The function takes p1 and p2 as parameters instead of reading Punto1 and Punto2 itself, because SpostaTesto works with the points it read at its start and may have changed the stored ones by then. The arithmetic is the same, with half the width along the text angle on either side, and so are the arc and segment used for the comparison. SpostaTesto should therefore give the results it gives now.

ChiedeLinea turns the two codes into a yes or no. The answer is yes when exactly one end is within the stretch, or when both ends are past the same end. It is no when both are within, and also when the text overhangs both ends at once, since there is no single side towards which to draw the line. A short dimension with a wide centred text thus keeps the line it has, provided its old text did not ask for an extension either.

When either width asks for the line, I call SpostaTesto with the item's own position instead of setting the line's ends directly. Setting the ends myself would be shorter, but a move also deals with what goes with an extension. For a diameter that probably includes turning the dimension round when it is extended at its far end, and for that kind the position has to remain the circle's centre. Going through the same function means that a rewritten text ends in the same state as one moved there at that width. The text is laid out a second time, which is a small cost for an interactive edit.

Two conditions keep this narrow. The low nibble of allineamento must be 0, because only then is the text centred on its position, and the computation of I and J assumes exactly that. SpostaTesto clears that nibble itself, so every text placed by a move qualifies. The kinds are limited to circle, linear, diameter and angular. Labels keep their own step below, and for a radius a move can also change the variant, which I do not want to happen as a side effect of typing a new text.

PrincipaleQuota is called with anteprima set to true, so this check never shows the warning about the first member. If a move follows, SpostaTesto makes its own call and can report the problem there, and the user does not see the same message twice. A null principal member simply ends the step.

One effect on callers deserves attention. For the kinds other than diameter, the dimension's position after such a rewrite is the text's foot on the line, as it is after a move, rather than the value saved at the start. For a single text that is already centred on the line the two are probably equal, but a test should confirm it. A text that asks for no extension does not reach SpostaTesto, so its position is still put back exactly as before.

Tests should pin down the growing case ending at 15 and the shrinking case ending at 10, and also a text well inside the line, where the ends must not change. I would add an angular dimension with its text past one end, and a diameter whose text grows past its second point, checking there that the position is still the centre. Moving the same text to the same place at the new width should give the same line ends, which is the simplest check that the two paths agree.

@@ -58,6 +58,43 @@
     if ((q->allineamento & 0x0F) == 0) return;
     const int g = u > INIZIO_TESTO_ROVESCIO && u <= FINE_TESTO_ROVESCIO ? 1 : 2;
     q->allineamento = static_cast<BYTE>((q->allineamento & 0xF0) | g);
+}
+
+// The two ends of a text centred on its position and their position codes on the dimension line.
+struct EstremiTesto
+{
+    CPuntoXYZ I, J;
+    int ci, cj;
+};
+
+EstremiTesto ClassificaEstremi(const CEnte* principale, CPuntoXYZ p1, CPuntoXYZ p2, CPuntoXYZ pos, double angolo,
+                               double larghezza)
+{
+    const double dx = larghezza / 2 * std::cos(angolo), dy = larghezza / 2 * std::sin(angolo);
+    const CPuntoXYZ I(pos.x + dx, pos.y + dy, 0), J(pos.x - dx, pos.y - dy, 0);
+    ElementoGeometrico estensione;
+    if (Arco(principale)) {
+        const double cx = principale->geometria.xc, cy = principale->geometria.yc;
+        estensione = ElementoArco(cx, cy, std::fabs(principale->geometria.raggio),
+                                  NormalizzaAngolo(std::atan2(p1.y - cy, p1.x - cx)),
+                                  NormalizzaAngolo(std::atan2(p2.y - cy, p2.x - cx)));
+    } else {
+        estensione = ElementoSegmento(p1.x, p1.y, p2.x, p2.y);
+    }
+    CPuntoXYZ scarto;
+    // Each text end is classed against the stretch from p1 to p2 without being held to it, so the
+    // code tells whether it lies before, within or beyond. The feet themselves are not used.
+    const int ci = Proietta(I, estensione, false, scarto);
+    const int cj = Proietta(J, estensione, false, scarto);
+    return {I, J, ci, cj};
+}
+
+// Whether the line has to be drawn out to reach under the text: one end within and one outside, or
+// both past the same end. A text that overhangs both ends leaves the line as it is.
+bool ChiedeLinea(const EstremiTesto& e)
+{
+    if (e.ci == POSIZIONE_DENTRO || e.cj == POSIZIONE_DENTRO) return e.ci != e.cj;
+    return e.ci == e.cj && (e.ci == POSIZIONE_INIZIO || e.ci == POSIZIONE_FINE);
 }
 
 void RicalcolaMembro(CEnte* m)
@@ -459,8 +496,8 @@
     if (!principale) return false;
 
     const CPuntoXYZ p1 = Punto1(), p2 = Punto2();
-    // The width before the new layout, used to place the guide. The width after the layout is read
-    // again as lw.
+    // The width before the new layout, used to place the guide. The ends of the text are found from
+    // larghezzaTesto as it is after the layout.
     const double w = larghezzaTesto;
     const bool catena = genere == QUOTA_SERIE || genere == QUOTA_PROGRESSIVA;
     // The guide is the path on which the middle of the text may slide: a trimmed span for a chain,
@@ -527,7 +564,8 @@
         angoloTesto = NormalizzaAngolo(Angolo(CPuntoXYZ(principale->geometria.xc, principale->geometria.yc, 0), pos) -
                                        MEZZO_PI);
     // Clearing the low nibble centres the text on its position, which the calculation of its two
-    // ends below relies on. GiustificaDaAngolo also leaves such a text alone later.
+    // ends below relies on. GiustificaDaAngolo also leaves such a text alone later, and
+    // ModificaTestoVicino knows by it that the text is centred.
     allineamento = static_cast<BYTE>(allineamento & 0xF0);
     SvuotaEtichetta();
 
@@ -554,24 +592,8 @@
     if (anteprima) testo.Empty();
     ImpaginaTesti(0);
     testo = testoPrima;
-    const double a = angoloTesto, lw = larghezzaTesto;
-    const CPuntoXYZ I(pos.x + lw / 2 * std::cos(a), pos.y + lw / 2 * std::sin(a), 0);
-    const CPuntoXYZ J(pos.x - lw / 2 * std::cos(a), pos.y - lw / 2 * std::sin(a), 0);
-
-    ElementoGeometrico estensione;
-    if (Arco(principale)) {
-        const double cx = principale->geometria.xc, cy = principale->geometria.yc;
-        estensione = ElementoArco(cx, cy, std::fabs(principale->geometria.raggio),
-                                  NormalizzaAngolo(std::atan2(p1.y - cy, p1.x - cx)),
-                                  NormalizzaAngolo(std::atan2(p2.y - cy, p2.x - cx)));
-    } else {
-        estensione = ElementoSegmento(p1.x, p1.y, p2.x, p2.y);
-    }
-    CPuntoXYZ scarto;
-    // Each text end is classed against the stretch from p1 to p2 without being held to it, so the
-    // code tells whether it lies before, within or beyond. The feet themselves are not used.
-    const int ci = Proietta(I, estensione, false, scarto);
-    const int cj = Proietta(J, estensione, false, scarto);
+    // p1 and p2 are the points read at the start: for a label Punto2 has changed since.
+    const auto [I, J, ci, cj] = ClassificaEstremi(principale, p1, p2, pos, angoloTesto, larghezzaTesto);
     CPuntoXYZ inizio = InizioMembroQuota(principale), fine = FineMembroQuota(principale);
     const CPuntoXYZ fineprima = fine;
     auto allunga = [&](CPuntoXYZ fuori, int codice) {
@@ -658,6 +680,9 @@
 {
     // Found before anything is laid out, so that the index refers to the positions the user saw.
     const int indice = TestoVicino(punto);
+    // The item as it was, since its old width tells whether the line was drawn out for it.
+    ValoriTestoQuota prima;
+    if (indice >= 0 && testi.Carica(indice)) prima = testi.corrente;
     SvuotaEtichetta();
     const CPuntoXYZ posizione = Posizione();
     for (int i = 0; i < testi.Conta(); ++i) {
@@ -676,6 +701,22 @@
     ImpostaPosizione(posizione.x, posizione.y);
     Ricalcola();
 
+    // A line drawn out under the old text, or too short for the new one, is settled by moving the
+    // text to where it already is. With p1 = (0,0), p2 = (10,0) and a text centred at (11,0) that
+    // grows from 4 to 8, the end of the line goes from (13,0) to (15,0).
+    const int genere = Genere();
+    const bool allungabile = genere == QUOTA_CERCHIO || genere == QUOTA_LINEARE || genere == QUOTA_DIAMETRO ||
+                             genere == QUOTA_ANGOLARE;
+    if (allungabile && indice >= 0 && (allineamento & 0x0F) == 0) {
+        // Asked for as in a preview, so that a wrong first member is reported by SpostaTesto alone.
+        const CEnte* principale = PrincipaleQuota(this, true);
+        const CPuntoXYZ pos(prima.x, prima.y, 0);
+        auto sporge = [&](double larghezza) {
+            return ChiedeLinea(ClassificaEstremi(principale, Punto1(), Punto2(), pos, angoloTesto, larghezza));
+        };
+        if (principale && (sporge(prima.larghezza) || sporge(larghezzaTesto))) SpostaTesto(pos, indice, false, false);
+    }
+
     if (Genere() == QUOTA_ETICHETTA && indice >= 0) {
         const CPuntoXYZ p1 = Punto1(), p2 = Punto2();
         const double l = p1.DistanzaPiana(p2);
